In ServerErrorsStayWithinTheBoundAndWhole, the check of the finished log skips the first line, loops forever when a well-formed last line lacks its line feed, and throws when the log is empty. Each of these damaged logs should produce an ordinary failed check, because the test exists to catch such damage.

The test walks the finished log line by line, but the walk is only sound when the log is already healthy. It starts at text.find('\n') + 1, so the line at the cut is never compared with the whole pattern. That line is the one a wrong trim would damage. The header of the log rules says that a trim keeps a tail which begins a line, unless a single line is longer than the whole kept part, and the lines here are short. The first line can therefore be held to the same pattern as the others, and starting at 0 is the stricter choice.

The end of the walk has a worse problem. When the last line has no line feed, nl is std::string::npos, and at = nl + 1 wraps round to 0. Take the text "server line 7\nserver line 8". The present walk starts at 14, accepts "server line 8", goes back to 0, matches "server line 7", where the EXPECT_EQ on the order fails without stopping it, and continues that way without end, so the test hangs. With an ASSERT_NE on nl, the walk checks line 7 and then stops at offset 14 with a fatal failure. I prefer this to merely leaving the loop at npos, because a missing line feed means that the line did not land whole.

For the start, take "er line 7\nserver line 8\n". At present the walk begins at 10 and sees only the second line, which matches. Starting at 0, it reaches "er line 7" first, and the existing regex_match assertion rejects it.

The guard against a nearly empty file has an ordering problem. It comes after text.substr(text.size() - lastLine.size()), and for an empty text that subtraction wraps, so substr throws std::out_of_range before the guard runs. The guard has to come first, and it has to be an ASSERT_GT, since an EXPECT would let the test run on into the same exception. More than 1000 matched lines also ensure that the text is longer than lastLine. The limit of 1000 stays, and so does the comparison of the last line. A log written as the rules describe should still pass, because its final server line ends in a line feed.

@@ -217,9 +217,13 @@
   const std::string text = readText(log);
   const std::regex whole(R"((server line \d+|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[窗口\] PING_DEAD .*))");
   size_t lines = 0, last = 0;
-  // Starts after the first line feed, so the line at the cut is not examined.
-  for (size_t at = text.find('\n') + 1; at < text.size(); ++lines) {
+  // Starts at the first byte: a trim keeps a tail that begins a line, so the line at the cut has
+  // to be whole like any other.
+  for (size_t at = 0; at < text.size(); ++lines) {
     const size_t nl = text.find('\n', at);
+    // A last line without its line feed did not land whole. Going on from npos + 1, which is 0,
+    // would also walk the file again without end.
+    ASSERT_NE(nl, std::string::npos) << "no line feed after: " << text.substr(at);
     const std::string line = text.substr(at, nl - at);
     ASSERT_TRUE(std::regex_match(line, whole)) << line;
     if (line.rfind("server line ", 0) == 0) {
@@ -233,10 +237,12 @@
     }
     at = nl + 1;
   }
+  // Guards against a nearly empty file, for which the loop above would pass without checking much.
+  // It ends the test, as the substr of text below would throw for a text shorter than the last
+  // line.
+  ASSERT_GT(lines, 1000u);
   // Starting at size - 2 skips the final line feed: in "a\nbc\n" the search from 3 finds 1, and
   // the last line is "bc\n".
   const std::string lastLine = all.substr(all.rfind('\n', all.size() - 2) + 1);
   EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
-  // Guards against a nearly empty file, for which the loop above would pass without checking much.
-  EXPECT_GT(lines, 1000u);
-}
+}
